The launch-at-login setting reports itself as on for an autostart entry of ours that the current desktop will skip. An entry limited to another desktop by OnlyShowIn, shut out by NotShowIn, or tied by TryExec to a program that is not installed still counts as starting, so the user sees the setting on while nothing launches at login. isEnabled should be false in those cases, following the desktop entry rules for the running session. Entries without these keys should be judged as they are today, and turning the setting on should still leave an entry that starts.

The interface that XdgAutostartLoginItems implements promises that isEnabled says whether the application starts at login as things stand now. The present answer comes from readEntry, which computes a starts flag from two keys: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. Those are the two switches that desktop tools usually flip, but they are not the only keys that make a session skip an entry.

The desktop entry format has three more keys that matter at login. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that may not, and TryExec names a program that has to be installed. The starts expression consults none of them, so an entry that carries our marker and one of these keys is reported as enabled even when the session passes over it.

Take an entry of ours that also holds OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today Hidden is missing and the GNOME flag is missing, so starts is true and, with the marker, the setting reads as on. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, no NotShowIn exists, and the fallback for an entry with OnlyShowIn is to stay out. starts becomes false, which matches what the session does.

The order of matching needs care, because XDG_CURRENT_DESKTOP can hold several names. The rule is to take its names from left to right and let the first name that either key lists decide: a match in OnlyShowIn allows the entry and a match in NotShowIn refuses it. allowedInDesktop follows that order instead of testing the two keys separately. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and refuses the entry, although a later name would have allowed it.

When no name matches, the result depends on whether OnlyShowIn is present at all. An entry without it starts, and an entry with it does not. The same fallback covers a process where XDG_CURRENT_DESKTOP is unset, because the list of names is then empty. An entry limited to certain desktops therefore reads as off in an environment that names no desktop. I prefer that to guessing a desktop, since it is the default the format prescribes.

The two lists use different separators: semicolons in the entry and colons in the environment. One small helper, listItems, takes the separator as a parameter and drops empty items, so the usual trailing semicolon in GNOME;KDE; yields two names and no blank one. It returns views into the text it is given, so the strings from KeyFile::value are kept in named variables for as long as their items are compared.

For TryExec, an absolute path is checked directly and any other value is looked up in the folders of PATH. The program counts as installed when a regular file with an execute bit is there. I use std::filesystem::status with an error_code, so a missing or unreadable folder is a plain no instead of an exception. The call follows symlinks, which is right here because programs in bin folders are often links. An absent or empty TryExec sets no condition, and the entry stays eligible.

As an example, an entry of ours with TryExec=/opt/tovrin/bin/tovrin, on a machine where that file is gone, gives starts true today, because the two flags it reads are both absent. With requiredProgramInstalled the path is absolute, the status lookup finds no regular file, and starts is false. If the file is put back with its execute bit, the answer is true again without any change to the entry.

The execute test looks for any of the three execute bits and does not ask whether this particular user may run the file. A program that only another user may execute would count as installed. That is a small imprecision in an unusual setup, and it keeps the check within the standard library. TryExec is used in the form KeyFile::value returns; whether the key file escapes in a value are already undone there still has to be checked, and it matters only for paths that hold characters such as a backslash.

I considered putting these conditions into the ours flag, or refusing to touch such an entry, but both would be wrong. The marker alone says who owns the file, and setEnabled relies on that to leave foreign files alone. An entry of ours with OnlyShowIn=KDE; is still ours, so the user must be able to turn it off or replace it. The new conditions therefore belong only in starts, next to Hidden and the GNOME flag.

Turning the setting on needs no new logic. setEnabled writes the complete text from entryText over the file, so a condition in our old entry disappears with the rest of it, and the next isEnabled no longer meets it. I state that beside the write, because it now matters more: a user who sees the setting off because of OnlyShowIn and switches it on gets an entry that starts. The comment on entryText also notes that our text carries no such condition, so nobody adds a TryExec there without considering the reading side.

Keeping the user's extra keys when the setting is turned on would be another possible design, but it would work against this one. If OnlyShowIn=KDE; survived the write on a GNOME session, switching the setting on would have no effect and isEnabled would stay false. Replacing the whole entry is simple and gives the user what the switch promises.

Two existing comments stop being accurate once starts covers more. The one in readEntry says that only Hidden=true or the GNOME flag set to false stops the entry, so it has to mention the desktop and program conditions. The overview at the top describes the flag as whether the entry would start, and I extend it to say which keys can prevent that in the running session. The starts member also gets a short comment, since its value now depends on the session's environment as well as on the file.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and write marked entries into a temporary config folder. They should pin OnlyShowIn with and without a match, NotShowIn with a match on the second name, the first-name-wins order when both keys are present, and an unset XDG_CURRENT_DESKTOP. For TryExec they should cover an absolute path that exists, one that is missing, a file without an execute bit and a bare name found through PATH. One more case should start from an entry that OnlyShowIn keeps out, enable the setting with an absolute executable path, and expect isEnabled to be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one autostart desktop entry in the user's config folder in step with the launch-at-login
  * setting. readEntry parses the file into two flags: whether it carries the marker and whether it
- * would start. isEnabled needs both. setEnabled leaves a file without the marker untouched and
+ * would start in this session, which Hidden, the GNOME flag, OnlyShowIn, NotShowIn and TryExec can
+ * each prevent. isEnabled needs both. setEnabled leaves a file without the marker untouched and
  * removes ours to disable. To enable, it writes text built by entryText, which quotes the
  * executable for Exec and then escapes it as a key file string.
  */
@@ -13,17 +14,48 @@
 #include "core/Utf8.h"
 #include "platform/linux/InstallationPaths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 constexpr std::string_view markerKey = "X-Tovrin-Autostart";
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The items of a list such as "GNOME;KDE;" or "ubuntu:GNOME", without empty ones. They are views
+// into `list`, whose text has to outlive them.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) items.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
 std::filesystem::path entryFile() {
     return UserPaths::configHome() / "autostart" / "tovrin.desktop";
+}
+
+// Whether a regular file with an execute bit is at the path, symlinks followed.
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != perms::none;
 }
 
 std::optional<std::filesystem::path> commandExecutable() {
@@ -33,8 +65,40 @@
     return *prefix / "bin" / "tovrin";
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides. When
+// none is listed, an entry with OnlyShowIn stays out and any other may start.
+bool allowedInDesktop(const KeyFile::Group& keys) {
+    const auto only = KeyFile::value(keys, "OnlyShowIn");
+    const auto never = KeyFile::value(keys, "NotShowIn");
+    const auto lists = [](const std::optional<std::string>& names, std::string_view desktop) {
+        if (!names) return false;
+        const auto items = listItems(*names, ';');
+        return std::find(items.begin(), items.end(), desktop) != items.end();
+    };
+    for (const auto desktop : listItems(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (lists(only, desktop)) return true;
+        if (lists(never, desktop)) return false;
+    }
+    return !only.has_value();
+}
+
+// Whether the program named by TryExec is installed. Anything but an absolute path is looked up
+// in PATH. A missing or empty key sets no condition.
+bool requiredProgramInstalled(const KeyFile::Group& keys) {
+    const auto value = KeyFile::value(keys, "TryExec");
+    if (!value || value->empty()) return true;
+    const std::filesystem::path program = *value;
+    if (program.is_absolute()) return isExecutableFile(program);
+    const auto folders = listItems(environment("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(), [&program](std::string_view folder) {
+        return isExecutableFile(std::filesystem::path(folder) / program);
+    });
+}
+
 struct EntryState {
     bool ours = false;
+    // In the running session: depends on its environment as well as on the file.
     bool starts = false;
 };
 
@@ -48,9 +112,11 @@
         return value ? KeyFile::boolean(*value) : std::nullopt;
     };
     // Only a marker that parses as true makes the entry ours. A missing or unparsable Hidden or
-    // GNOME flag does not stop the entry; only Hidden=true or the GNOME flag set to false does.
+    // GNOME flag does not stop the entry; Hidden=true and the GNOME flag set to false do, and so
+    // does an unmet condition on the desktop or on an installed program.
     return {.ours = flag(markerKey) == true,
-            .starts = flag("Hidden") != true && flag("X-GNOME-Autostart-enabled") != false};
+            .starts = flag("Hidden") != true && flag("X-GNOME-Autostart-enabled") != false &&
+                      allowedInDesktop(keys) && requiredProgramInstalled(keys)};
 }
 
 // One Exec argument: with a reserved character it goes in double quotes, inside which a backslash
@@ -95,7 +161,8 @@
     return out;
 }
 
-// Nothing for a path a desktop entry can't hold: entries are UTF-8.
+// Nothing for a path a desktop entry can't hold: entries are UTF-8. The text sets no condition on
+// the desktop or on an installed program, so that readEntry finds it starting in any session.
 std::optional<std::string> entryText(const std::filesystem::path& executable) {
     const std::string path = executable.string();
     // A relative path, or one that sanitizing would change, gives no entry.
@@ -141,6 +208,8 @@
     // were.
     if (!text) return;
     std::filesystem::create_directories(file.parent_path(), ignored);
+    // The text replaces an entry of ours whole, so a Hidden, OnlyShowIn, NotShowIn or TryExec that
+    // kept the old one from starting goes with it.
     // A failed write leaves the old state, which the caller reads back.
     static_cast<void>(writeFileAtomically(file, *text));
 }
